On the captions page of the preferences, the sample strip goes stale as soon as the operator changes something. Typing a caption, inserting a tag, choosing a font or a background colour, or switching between "Transparent" and "Väri" leaves the old picture until "Esikatsele" is pressed, so it is easy to press "Ok" on a look nobody has seen. The sample should follow these changes at once. A half-typed tag must not open a message box; the page should say quietly beside the sample that a "<" has no pair. "Esikatsele" keeps its error message.

The captions page has a sample label, `sample_`, but only `BitBtn2Click` ever paints it. The `textChanged` handler of `Edit3_` hands the typed text to the session's captions and stops there. The buttons for the font and the background colour run `Button3Click` and `BitBtn1Click` and nothing more. The comment above `Button3Click` even states the consequence: the sample keeps the old look until the preview is drawn again.

That makes the sample misleading rather than merely incomplete. After a font has been chosen, the captions already hold the new font while the picture on the same page shows the previous one. The colour choice is odder still, because the small swatch changes at once and the larger sample does not. The operator has to know that "Esikatsele" is a required step, and nothing on the page says so.

The simplest idea is to call `BitBtn2Click` from each of those handlers, but that fails for two reasons. It shows `kUnpairedTagMessage` in an error box whenever the template holds a "<" without its ">". A tag typed by hand is in exactly that state from its first character until its last, so the operator would get a box after nearly every key. It also runs `TakeControls`, which copies far more than the caption into the session, and that is needless work for one keystroke.

So the drawing has to be separated from the reporting. I move the expansion of the template, the drawing and the `setPixmap` call into a file-local function, `DrawSample`, which returns whether a tag is unpaired and opens no box. `BitBtn2Click` calls it and shows the message when the result is true. The live path calls it and ignores the result, because the page itself then tells the operator.

A private member function would be the obvious home for this, but it needs a declaration in the class, and a free function does the job without touching the class. It takes the sample label, the image to keep and the captions as parameters, so all three are plain at the call. `preview_` is still assigned on every draw, so whoever reads the picture through `Preview()` gets the one on the label.

The quiet notice needs a place. I put a second label on the same row as the "Näyte" heading, so the controls below it do not move when the text appears and disappears. `DrawSample` finds it by object name among the children of the sample's page, which saves a member that only one function would use. Its text format is set to plain text, because the message contains a "<" and a `QLabel` otherwise decides for itself whether a text is markup.

The redraw in `CaptionsPage` is one small lambda that checks `session_` and `filling_` before it draws. The `filling_` test matters because `setText` and `setChecked` fire the same signals when the dialog is loaded, at a point where only some of the caption controls may have been set. The comment in `BitBtn2Click` says that `Fill` calls it too, so the first sample still comes from there, and skipping the redraw during filling loses nothing.

The typed text already reaches the captions, and so do the font and the background colour through their handlers, so for these a redraw afterwards is enough. The transparency choice is different: `Transparent_` and `Coloured_` are only put into a button group there, and no handler passes the choice on. A new handler for `toggled` therefore writes it with `SetTransparent` before drawing. The group is exclusive, so picking either button toggles `Transparent_`, and one connection covers both directions.

Take the template "Piha " and a click on the camera name button, which leaves "Piha <CAMNAME> " in the edit. Today the captions receive that text but the sample still shows "Piha ". With the change, the same `textChanged` signal redraws the strip, and it shows "Piha Cam001 ", since Cam001 is the preview's sample camera. The insert buttons need no code of their own, because their new text arrives through the edit.

Typing the same tag by hand shows the other case. After "Piha <CAM" the template is unpaired, so `CaptionPreviewText` answers with the raw template. The strip then reads "Piha <CAM" and the label beside "Näyte" carries the text of `kUnpairedTagMessage`. Once the closing ">" of "<CAMNAME>" is typed, the label is emptied and the strip shows the camera name. Pressing "Esikatsele" at the halfway point still gives the error box.

For the colour, suppose the operator picks 0x0000FF, which is red in the stored order. With "Väri" selected, the area behind the text now turns red together with the swatch. With "Transparent" selected, the sample stays silver, which is correct because the colour is not in use. Switching to "Väri" afterwards brings the red in without another press.

If a font or colour choice is cancelled, the redraw still runs, but the captions are as they were, so at most a time tag moves on to the present moment. I leave the position buttons without a redraw on purpose: the preview always draws its text at the same point of the strip, so the picture would come out the same. The drawing covers a strip of 420 by 60 pixels, which should be cheap enough for every keystroke.

One order does change slightly. `BitBtn2Click` used to show the message first and draw afterwards, and now the strip is drawn before the box opens. The message, its kind and the final picture are the same, and the operator has the raw template in view while reading the complaint. I reword the comment there, and also the one above `Button3Click`, which would otherwise claim something false.

A test should fill the dialog, change `Edit3` and compare `Preview()` before and after without calling `BitBtn2Click`. It should set a text ending in an open "<", check that the scripted prompter received no message and that the label is not empty, then close the tag and check that the label is empty. A further case should toggle `RadioButton5` and `RadioButton6` with a background colour other than silver and expect different pictures. The existing expectation that `BitBtn2Click` reports an unpaired tag stays as it is.

@@ -76,6 +76,29 @@
 
 // Spin boxes without a range of their own: the check at "Ok" names a value out of bounds.
 constexpr int kOpenRange = 999999;
+
+// The object name of the label beside the sample that names an unpaired tag. No member holds the
+// label; DrawSample finds it by this name on the sample's page.
+constexpr const char* kSampleHint = "samplehint";
+
+// Expands the template for the present moment, draws the captions into the sample label and keeps
+// the picture in `preview`. Returns true when a "<" in the template has no pair; the raw template
+// is drawn then and the hint says why. No message box is opened here, because a tag typed by hand
+// is unpaired until its ">" is there.
+bool DrawSample(QLabel& sample, QImage& preview,
+                const vdl::engine::tcaptionsettingsrec& captions) {
+    const auto text = CaptionPreviewText(
+        captions.Template(), vdl::platform::ToDateTime(std::chrono::system_clock::now()));
+    preview = DrawCaptionPreview(sample.size(), captions, text.text);
+    sample.setPixmap(QPixmap::fromImage(preview));
+    if (auto* hint =
+            sample.parentWidget()->findChild<QLabel*>(QString::fromLatin1(kSampleHint))) {
+        // The empty text takes away the hint of an earlier draw.
+        hint->setText(text.unpaired ? Q(std::string(vdl::engine::kUnpairedTagMessage))
+                                    : QString());
+    }
+    return text.unpaired;
+}
 
 }  // namespace
 
@@ -206,10 +229,19 @@
     // One connection covers both buttons: the group turns this one off when the other is picked,
     // and toggled fires either way.
     connect(OwnCaption_, &QRadioButton::toggled, this, [this] { CaptionKindChanged(); });
+    // Brings the sample up to date after a change on this page. It draws what the session's
+    // captions hold, so a handler writes its change there first. Skipped while filling, since Fill
+    // draws the sample itself once the caption controls are set. sample_ is made further down,
+    // before any of these signals can arrive.
+    const auto redraw = [this] {
+        if (session_ && !filling_) DrawSample(*sample_, preview_, session_->captions);
+    };
     // Keeps the session's template in step with the typing, so that an insert button appends its
-    // tag to what is in the edit at that moment and not to the text loaded at the start.
-    connect(Edit3_, &QLineEdit::textChanged, this, [this](const QString& t) {
+    // tag to what is in the edit at that moment and not to the text loaded at the start. The
+    // insert buttons change the edit too, so their tags reach the sample through here as well.
+    connect(Edit3_, &QLineEdit::textChanged, this, [this, redraw](const QString& t) {
         if (session_) session_->captions.SetTemplate(S(t));
+        redraw();
     });
 
     insert_buttons_ = new QWidget(page);
@@ -241,9 +273,17 @@
     v->addWidget(insert_buttons_);
 
     auto* font = Named(new QPushButton(QStringLiteral("Valitse fontti"), page), "Button3");
-    connect(font, &QPushButton::clicked, this, [this] { Button3Click(); });
+    // Both handlers write the choice to the captions, so the sample is drawn after them. After a
+    // cancelled choice the captions are as before and the redraw does no harm.
+    connect(font, &QPushButton::clicked, this, [this, redraw] {
+        Button3Click();
+        redraw();
+    });
     auto* back = Named(new QPushButton(QStringLiteral("Valitse taustaväri"), page), "BitBtn1");
-    connect(back, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    connect(back, &QPushButton::clicked, this, [this, redraw] {
+        BitBtn1Click();
+        redraw();
+    });
     swatch_ = Named(new QLabel(page), "Shape1");
     // The same size as the pixmap that ShowSwatch draws, so the colour fills the label.
     swatch_->setFixedSize(15, 15);
@@ -256,6 +296,14 @@
     auto* backs = new QButtonGroup(page);
     backs->addButton(Transparent_);
     backs->addButton(Coloured_);
+    // One connection covers both buttons, as the group turns this one off when "Väri" is picked.
+    // The choice is written to the captions at once, because the sample is drawn from them and not
+    // from the buttons.
+    connect(Transparent_, &QRadioButton::toggled, this, [this, redraw](bool on) {
+        if (filling_ || !session_) return;
+        session_->captions.SetTransparent(on);
+        redraw();
+    });
     looks->addWidget(Transparent_);
     looks->addWidget(Coloured_);
     looks->addStretch(1);
@@ -280,9 +328,16 @@
     auto* preview = Named(new QPushButton(QStringLiteral("Esikatsele"), page), "BitBtn2");
     connect(preview, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     v->addWidget(preview);
-    v->addWidget(new QLabel(QStringLiteral("Näyte"), page));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Näyte"), page));
+    // On the heading's row, so that the page does not shift when the hint comes and goes.
+    auto* hint = Named(new QLabel(page), kSampleHint);
+    // The hint quotes a "<", which the label must not take for the start of markup.
+    hint->setTextFormat(Qt::PlainText);
+    heading->addWidget(hint, 1);
+    v->addLayout(heading);
     sample_ = Named(new QLabel(page), "Image1");
-    // BitBtn2Click draws the preview at this fixed size, so changing it here is enough to change
+    // DrawSample draws the preview at this fixed size, so changing it here is enough to change
     // the sample.
     sample_->setFixedSize(420, 60);
     v->addWidget(sample_);
@@ -610,8 +665,8 @@
 }
 
 // Passes the caption font to the prompter and writes the answer straight into the session's
-// captions, as no control on the page holds it. The settings file is not touched before Confirm,
-// and the sample keeps the old look until the preview is drawn again.
+// captions, as no control on the page holds it. The settings file is not touched before Confirm.
+// The button's connection draws the sample again afterwards, so the new font shows at once.
 void TPreferences::Button3Click() {
     if (!session_) return;
     auto& c = session_->captions;
@@ -644,15 +699,12 @@
     // Takes in the unsaved edits, so the sample shows what is on the page now. This fills the
     // session's values but stores nothing in the records.
     if (!filling_) TakeControls();
-    const auto text = CaptionPreviewText(
-        session_->captions.Template(),
-        vdl::platform::ToDateTime(std::chrono::system_clock::now()));
-    // The message does not stop the preview: the text is still drawn below. Fill calls this as
-    // well, so a stored template with an unpaired tag is reported before the dialog is shown.
-    if (text.unpaired)
+    // The message does not stop the preview: the raw text is already drawn when it opens. Only
+    // this function reports with a message; the redraws during editing leave it at the hint. Fill
+    // calls this as well, so a stored template with an unpaired tag is reported before the dialog
+    // is shown.
+    if (DrawSample(*sample_, preview_, session_->captions))
         prompter_.ShowMessage(std::string(vdl::engine::kUnpairedTagMessage), MessageKind::Error);
-    preview_ = DrawCaptionPreview(sample_->size(), session_->captions, text.text);
-    sample_->setPixmap(QPixmap::fromImage(preview_));
 }
 
 // Works on the edit alone and needs no session; the chosen folder reaches the values through
